In the New task dialog, an extra item is fixed once it has been added. The only buttons beside the table are "Add item" and "Remove item", so an operator who wants another order, or a forgotten entry in a choice list, must delete items and write them again. Let the operator move the current item up or down, and change the choices of the current choice list. An item must keep its name, value, kind and options when it moves. A chosen value that is no longer among the choices must be emptied, so that recipients don't get an answer outside the list.

The row of controls under the extra items table has two buttons today, `btnAddField` and `btnDelField`, connected to `AddFieldClick` and `DelFieldClick`. Neither of them changes an item that already exists. Putting the third item first means removing the others and adding them again. The name and value cells are editable in place, but the options behind a choice list are not in a cell, so correcting them probably means deleting the item as well.

The difficulty is that an item lives in two places. The table holds the name and value, and `FKinds` holds the kind and options under the same row number. `DelFieldClick` already removes from both with one index. A move has to follow the same rule, because moving only the cells would leave a number's kind on a choice list and the other way round.

I want three buttons in the free space to the right of "Remove item": "Move up", "Move down" and "Choices...". With x positions 348, 436 and 524 and widths 80, 80 and 100, they end at 624, which is also the right edge of the table (112 plus 512). A context menu would need no space, but operators would have to discover it, and the two existing actions are buttons already.

The class declaration stays as it is, so the new work goes into local functions that take the form, and the buttons get object names. The form's controls and lists are public members, so `UpdateItemButtons` can find its buttons with `findChild`, and `MoveItem` and `ChangeChoices` can reach the table and `FKinds` directly. Adding members would be slightly more direct, but it would touch the header for something that only this dialog uses.

For the move I swap the two `QTableWidgetItem` pairs with `takeItem` and `setItem` and then call `FKinds.swapItemsAt` with the same two indexes. Taking the items themselves, and not copying their text, carries the tooltip and the flags along, so `ConfigureRow` does not have to run again. The alternative of building a task and refilling the table would replace every row and lose the current cell for the sake of one swap.

Take three items: "Frequency" of kind number, "Band" of kind choice with options "HF|VHF", and "Position" of kind location. At present no control turns that into Band, Frequency, Position. With row 1 current and a step of -1, `MoveItem` computes target 0, exchanges both cells of rows 0 and 1, and exchanges `FKinds[0]` and `FKinds[1]`. Band then stands first with "HF|VHF" still attached, Frequency is still a number, and the current cell is row 0 in the same column, so a second press continues from the moved item.

An editor may still be open when one of these buttons is pressed. `SendClick` already has the answer for its own case: it clears the current cell, which commits and closes the editor, and then makes the old cell current again. I move those steps into `CommitOpenCell` and use it in all three places. The focus test around them in `SendClick` stays, so what Send does with a half-typed cell remains the same.

That shared step has one trap. The buttons follow `currentCellChanged`, and for a moment there is no current cell. Without care, the button just pressed would be disabled inside its own click and would lose the keyboard focus to a neighbour. `CommitOpenCell` therefore blocks the table's own signals while it works. The commit itself runs through the view, the delegate and the model, not through signals of the table widget, so the typed text still reaches the cell.

The same concern decides the enabled states. It is tempting to disable "Move up" on the first row, but a keyboard user who presses Space repeatedly would then find the focus on "Move down" and send the item back. So both move buttons are enabled whenever there is a current row and at least two rows, and at either end `MoveItem` simply returns. "Choices..." is enabled when the current row has the kind "choice".

`currentCellChanged` alone is not enough to keep these states right. Adding a second row changes whether the first can move, although the current cell stays put. While a row is being removed, the signal may arrive before `FKinds` has caught up. I therefore refresh the buttons at the end of `AddField` and `DelFieldClick`, after the loop in `FillFromTask` for a task without fields, and once among the enabled states in the constructor. `FKinds.value` returns an empty entry for an index outside the list, so a moment out of step does no harm.

For the choices I use `QInputDialog::getMultiLineText` with one choice on each line. A comma-separated line would be shorter, but a stored choice may itself contain a comma. Options of "red, amber|green" appear as two lines and come back as the same two choices, whereas a comma form would turn them into three. A bar typed by the operator is treated as a line break, because the bar is the separator in `Options` and would split the choice later anyway.

Each line is trimmed and blank lines are dropped. Suppose a row has options "ready| busy" and the value " busy", and the operator adds a line "away". The new options are "ready|busy|away", and the value becomes "busy", since it is compared after trimming and is still listed. If the operator instead renames " busy" to "engaged", the options become "ready|engaged" and the value is emptied. I prefer that to guessing which new choice was meant, and an old answer outside the list would mislead the recipients. Cancelling, or leaving no choices at all, changes nothing.

The opening comment tells maintainers that code which adds or removes a row must keep both lists in step. Moving a row now falls under the same rule, so the comment has to mention it. No stored form changes: options are still joined with "|", and the order of a task's fields is simply the order of the rows.

A test should find the buttons by object name, move a choice item over a number item, and check through `GetTask` that name, value, kind and options travelled together. It should also press "Move up" on the first row and expect no change, and confirm that all three buttons are disabled in a form without items. For the choices, it should cover a value that survives, a value that is dropped, a cancelled question and an answer of blank lines. A last case should leave a cell editor open while moving, and expect the typed text to arrive with the item.

@@ -3,7 +3,7 @@
  * description, extra items and recipients. The constructor lays out the controls, fills the lists,
  * connects the handlers and then copies in a prefilled task; LoadDraft can put a saved draft over
  * that. Two sets of parallel lists carry the state: row n of the extra items table belongs to
- * FKinds[n], and row n of the recipient list to FIsGroup[n] and FKeys[n], so code that adds or
+ * FKinds[n], and row n of the recipient list to FIsGroup[n] and FKeys[n], so code that moves, adds or
  * removes a row must keep both sides in step. GetTask, SelectedGroups and SelectedClients read the
  * controls back. Send only checks the input and closes the dialog with mrOk, while templates and
  * drafts go through FCenter.
@@ -184,6 +184,90 @@
     Item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable);
     return Item;
 }
+
+// Object names of the buttons that change an existing extra item. The class has no members for
+// these buttons; UpdateItemButtons finds them by name.
+const QString MoveUpName = "btnMoveUp";
+const QString MoveDownName = "btnMoveDown";
+const QString ChoicesName = "btnChoices";
+
+// Writes the text of an open cell editor into its cell and closes the editor; the current cell is
+// the same afterwards.
+void CommitOpenCell(QTableWidget *ATable)
+{
+    // For a moment there is no current cell. Were that reported, UpdateItemButtons would disable
+    // the button just pressed, and the button would lose the keyboard focus.
+    const QSignalBlocker Block(ATable);
+    const int Row = ATable->currentRow(), Column = ATable->currentColumn();
+    // With no current cell the table commits and closes the open editor.
+    ATable->setCurrentItem(nullptr);
+    ATable->setCurrentCell(Row, Column);
+}
+
+// Enables the buttons that fit the current row. The move buttons stay enabled on the first and the
+// last row, where MoveItem does nothing: disabling the one in use would pass the focus to its
+// neighbour, and the next key press would move the item back.
+void UpdateItemButtons(TCreateTaskForm *AForm)
+{
+    const int Row = AForm->vleFields->currentRow();
+    const bool Movable = Row >= 0 && AForm->vleFields->rowCount() > 1;
+    AForm->findChild<QPushButton *>(MoveUpName)->setEnabled(Movable);
+    AForm->findChild<QPushButton *>(MoveDownName)->setEnabled(Movable);
+    // value gives an empty kind for a row without an entry, also for -1.
+    AForm->findChild<QPushButton *>(ChoicesName)->setEnabled(AForm->FKinds.value(Row).Kind == "choice");
+}
+
+// Exchanges the current item with the one AStep rows further (-1 is up, 1 is down) and keeps the
+// moved item current, so that repeated presses carry it on.
+void MoveItem(TCreateTaskForm *AForm, int AStep)
+{
+    QTableWidget *Table = AForm->vleFields;
+    const int Row = Table->currentRow(), Column = Table->currentColumn();
+    const int Target = Row + AStep;
+    if (Row < 0 || Target < 0 || Target >= Table->rowCount() || std::max(Row, Target) >= AForm->FKinds.size())
+        return;
+    CommitOpenCell(Table);
+    // The cell items themselves change places, so their tooltips go with them.
+    for (int I = 0; I < Table->columnCount(); ++I) {
+        QTableWidgetItem *Moved = Table->takeItem(Row, I);
+        QTableWidgetItem *Other = Table->takeItem(Target, I);
+        Table->setItem(Row, I, Other);
+        Table->setItem(Target, I, Moved);
+    }
+    // Before the current cell changes, because UpdateItemButtons then reads the kind of the row.
+    AForm->FKinds.swapItemsAt(Row, Target);
+    Table->setCurrentCell(Target, Column);
+}
+
+// Lets the user rewrite the choices of the current choice list. Cancelling, or leaving no choice,
+// changes nothing.
+void ChangeChoices(TCreateTaskForm *AForm)
+{
+    QTableWidget *Table = AForm->vleFields;
+    const int Row = Table->currentRow();
+    if (AForm->FKinds.value(Row).Kind != "choice" || !Table->item(Row, 1))
+        return;
+    CommitOpenCell(Table);
+    bool Ok = false;
+    // One choice on each line, because a choice may itself hold a comma.
+    QString Answer =
+        QInputDialog::getMultiLineText(AForm, "Choice list", "The choices, one on each line:",
+                                       QString(AForm->FKinds.at(Row).Options).replace('|', '\n'), &Ok);
+    if (!Ok)
+        return;
+    // The bar separates the choices in Options, so a typed one counts as a line break.
+    const QStringList Lines = Answer.replace('|', '\n').split('\n');
+    QStringList Choices;
+    for (const QString &Line : Lines)
+        if (!Line.trimmed().isEmpty())
+            Choices << Line.trimmed();
+    if (Choices.isEmpty())
+        return;
+    AForm->FKinds[Row].Options = Choices.join('|');
+    // A value that is no longer among the choices is emptied.
+    const QString Value = Table->item(Row, 1)->text().trimmed();
+    Table->item(Row, 1)->setText(Choices.contains(Value) ? Value : QString());
+}
 }  // namespace
 
 // The position in this table is the number the kind menu passes to KindMenuClick, and Code is what
@@ -357,6 +441,15 @@
     vleFields->setItemDelegate(new TFieldValueDelegate(this));
     btnAddField = Button(this, 112, 418, 110, 25, "Add item");
     btnDelField = Button(this, 230, 418, 110, 25, "Remove item");
+    QPushButton *MoveUp = Button(this, 348, 418, 80, 25, "Move up");
+    MoveUp->setObjectName(MoveUpName);
+    MoveUp->setAccessibleName("Move item up");
+    QPushButton *MoveDown = Button(this, 436, 418, 80, 25, "Move down");
+    MoveDown->setObjectName(MoveDownName);
+    MoveDown->setAccessibleName("Move item down");
+    QPushButton *Choices = Button(this, 524, 418, 100, 25, "Choices...");
+    Choices->setObjectName(ChoicesName);
+    Choices->setAccessibleName("Change the choices");
 
     lblTo = MakeDialogLabel(this, 16, 456, 90, 17, "To", false);
     rbEveryone = new QRadioButton(this);
@@ -443,6 +536,10 @@
     connect(rbSelect, &QRadioButton::toggled, this, &TCreateTaskForm::ToChange);
     connect(btnAddField, &QPushButton::clicked, this, &TCreateTaskForm::AddFieldClick);
     connect(btnDelField, &QPushButton::clicked, this, &TCreateTaskForm::DelFieldClick);
+    connect(MoveUp, &QPushButton::clicked, this, [this] { MoveItem(this, -1); });
+    connect(MoveDown, &QPushButton::clicked, this, [this] { MoveItem(this, 1); });
+    connect(Choices, &QPushButton::clicked, this, [this] { ChangeChoices(this); });
+    connect(vleFields, &QTableWidget::currentCellChanged, this, [this] { UpdateItemButtons(this); });
     connect(btnSaveDraft, &QPushButton::clicked, this, &TCreateTaskForm::SaveDraftClick);
     connect(btnSend, &QPushButton::clicked, this, &TCreateTaskForm::SendClick);
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -458,6 +555,7 @@
         setWindowTitle("New task (copy of " + Quoted(APrefill.Title) + ")");
     }
     // 7. Enabled states.
+    UpdateItemButtons(this);
     DeadlineChange();
     ToChange();
 
@@ -552,6 +650,8 @@
     FKinds.clear();
     for (const TTaskField &F : ATask.Fields)
         AddField(F.Name, F.Value, F.Kind, F.Options);
+    // AddField does this for each row, but a task without items never gets there.
+    UpdateItemButtons(this);
     // The check box sends toggled only when its state changes, so the enabled states are set here
     // in any case.
     DeadlineChange();
@@ -570,6 +670,8 @@
     // This comes after the append because ConfigureRow ignores a row that has no entry in FKinds
     // yet.
     ConfigureRow(Row);
+    // A second row makes the first one movable although the current cell has not changed.
+    UpdateItemButtons(this);
 }
 
 void TCreateTaskForm::ConfigureRow(int ARow)
@@ -765,11 +867,9 @@
 {
     // A cell still being typed in counts: moving the current cell commits its editor.
     if (QWidget *Focus = QApplication::focusWidget(); Focus && Focus != vleFields && vleFields->isAncestorOf(Focus)) {
-        const int Row = vleFields->currentRow(), Column = vleFields->currentColumn();
-        // With no current cell the table commits and closes the open editor. The old cell is made
-        // current again afterwards, so the user is back in place if a check below fails.
-        vleFields->setCurrentItem(nullptr);
-        vleFields->setCurrentCell(Row, Column);
+        // The old cell is current again afterwards, so the user is back in place if a check below
+        // fails.
+        CommitOpenCell(vleFields);
     }
     if (edtTitle->text().trimmed().isEmpty()) {
         ShowInfo("Give the task a title.");
@@ -850,6 +950,8 @@
         FKinds.removeAt(Row);
     for (int I = 0; I < vleFields->rowCount(); ++I)
         ConfigureRow(I);
+    // The table may have reported its new current cell before FKinds was in step again.
+    UpdateItemButtons(this);
 }
 
 // Works on the current row, which the editor's button sets just before calling. Only date and
